When the check of a joined file fails on its rate or length, the message gives only two lengths in seconds. For a re-encoded file these can mislead: a file that is too short can look longer than its inputs, because the total leaves out the encoder's delay. A wrong sample rate is not mentioned at all. After the present sentence, the message should state the actual fault: the wrong rate, or how many samples are missing or extra. Which files pass must not change.

The check rejects a decodable file for one of three reasons: its sample rate is not plan.rate, it has fewer samples than least, or it has too many. All three sit in one condition and lead to one message, which gives joined.seconds and the inputs' total in seconds. The message therefore cannot tell the reader which test failed. It also compares the file with total, whereas the condition compares it with least, which for a re-encoding is total plus kEncoderDelay.

That difference matters in practice. Take a re-encoding at 44100 Hz whose inputs add up to 441000 samples, so least is 442024. If the encoder loses its last frame and the file decodes to 441344 samples, the check rightly fails. Assuming joined.seconds follows from the decoded samples, the present text says the file is 10.008 seconds long but the files add up to 10.000 seconds. That reads as a file slightly too long, when it is too short. With the new lines the same sentence is followed by "It has 441344 samples, 680 fewer than the 442024 it needs." For a file at 48000 Hz where the plan says 44100 Hz, the present text talks only about seconds, which may even be equal. The new text ends with "Its sample rate is 48000 Hz instead of 44100 Hz."

I put the three tests into a helper, Mismatch, which returns the sentence for the first one that fails and an empty string when none does. The condition then just asks whether that string is empty. I could keep the condition as it is and work out the reason inside the branch, but then each bound would be tested in two places, and the two could drift apart until a failure came with no reason. The rate goes first because sample counts at different rates cannot be compared, so a count of missing samples would mean nothing there.

The upper bound gets a name, most, because the message has to quote it. The present condition rejects samples at or above least plus 1 for a copy and least plus kFrameSamples otherwise. An inclusive most is therefore least itself for a copy and least plus kFrameSamples - 1 for a re-encoding, and the helper tests samples > most. In the example above most is 443047, so a file of 442368 samples, which is 432 whole frames, passes under both forms. The set of accepted files stays exactly the same.

I keep the existing sentence word for word and add the reason after it, instead of writing a new message for each case. The seconds still give a sense of scale, and anything that looks for that wording in the problem text still finds it. The first sentence remains a little odd when only the rate is wrong, but the second one now explains it. A caller sees no other difference: problem is still empty when nothing is wrong, and the MP4 check still runs only after the rate and length have passed.

A test should pin the boundaries: for a re-encoding, least and most pass, while least - 1 and most + 1 fail with "1 fewer" and "1 more" respectively. For a copy, one frame too many should report 1024 more, and one frame too few 1024 fewer. A file at the wrong rate should name both rates and give no sample count, whatever its length.

@@ -22,6 +22,28 @@
                             });
 }
 
+// What is wrong with the rate or the length of a file that decodes, "" when
+// nothing is: it must hold least to most samples at rate. The message's
+// seconds alone do not tell: they can look alike, and a re-encoded file that
+// is too short can look too long, as its encoder's delay counts in its length.
+QString Mismatch(const AudioLength &joined, qint64 samples, int rate, qint64 least, qint64 most)
+{
+    // Samples at another rate cannot be compared with the bounds.
+    if (joined.sampleRate != rate)
+        return QStringLiteral("Its sample rate is %1 Hz instead of %2 Hz.").arg(joined.sampleRate).arg(rate);
+    if (samples < least)
+        return QStringLiteral("It has %1 samples, %2 fewer than the %3 it needs.")
+            .arg(samples)
+            .arg(least - samples)
+            .arg(least);
+    if (samples > most)
+        return QStringLiteral("It has %1 samples, %2 more than the %3 it may have.")
+            .arg(samples)
+            .arg(samples - most)
+            .arg(most);
+    return QString();
+}
+
 } // namespace
 
 OutputVerdict CheckJoinedFile(const QString &file, const JoinPlan &plan, const QList<AudioLength> &firstLooks,
@@ -34,6 +56,8 @@
         verdict.contributions << (copy ? CopiedSamples(firstLooks[i]) : SamplesAtRate(decoded.result(i), plan.rate));
     const qint64 total = std::accumulate(verdict.contributions.cbegin(), verdict.contributions.cend(), qint64(0));
     const qint64 least = total + (copy ? 0 : kEncoderDelay);
+    // A re-encoding is padded up to a whole frame, a copy is exact.
+    const qint64 most = least + (copy ? 0 : kFrameSamples - 1);
     const bool counted = copy || spliced;
     const AudioLength joined =
         MeasureOffThread(file, counted ? MeasureMode::CheckFirstFrame : MeasureMode::DecodeAll, moduleFolder, stop);
@@ -44,11 +68,11 @@
     verdict.samples = counted ? CopiedSamples(joined) : joined.samples;
     if (!joined.ok)
         verdict.problem = QStringLiteral("The joined file is not usable: %1.").arg(joined.problem);
-    else if (joined.sampleRate != plan.rate || verdict.samples < least
-             || verdict.samples >= least + (copy ? 1 : kFrameSamples))
-        verdict.problem = QStringLiteral("The joined file is %1 seconds long, but the files add up to %2 seconds.")
+    else if (const QString mismatch = Mismatch(joined, verdict.samples, plan.rate, least, most); !mismatch.isEmpty())
+        verdict.problem = QStringLiteral("The joined file is %1 seconds long, but the files add up to %2 seconds. %3")
                               .arg(joined.seconds, 0, 'f', 3)
-                              .arg(double(total) / plan.rate, 0, 'f', 3);
+                              .arg(double(total) / plan.rate, 0, 'f', 3)
+                              .arg(mismatch);
     // An MP4 file written at once has no ADTS stream to compare with: its
     // frame count was checked above.
     else if (mp4)
